The catalogue keeps the names of its hidden entries in `HiddenNames()`, but the group operations ignore that list. After `CopyGroup`, an entry that is hidden in the source is no longer marked as hidden in the target. After `DeleteGroup`, the names of deleted entries stay behind, so a later entry with the same name starts out hidden.

`CopyGroup` should make the target's hidden names exactly those of the copied entries that are hidden in the source, replacing what the target held. `DeleteGroup` should forget the hidden names of the entries it deletes, unless a remaining entry still has that name.

Hidden state lives beside the entries, not in them. The catalogue owns a sorted string list, reachable through `HiddenNames()`, and the panels keep the names of hidden entries there. An entry has no hidden property of its own, so any operation that moves or removes entries has to take care of the list separately. Neither group operation does that today.

`CopyGroup` clears the target and then, for each entry whose `GroupName()` matches, adds a new entry and assigns the source entry to it. The hidden list is not involved. Suppose the source has "Clock" and "Calendar" in group "A", with "Clock" in its hidden names, and the target is a new catalogue. After the present loop the target has both entries and an empty hidden list, so "Clock" counts as visible there. With the new lines the target's list contains "Clock" and not "Calendar".

`DeleteGroup` has the opposite problem. It walks from the end and calls `Delete(i)` on each match, and the names stay in the list. If "Clock" is hidden and group "A" is deleted, "Clock" is still in `hidden_` although no entry has that name. An unrelated "Clock" added later would be treated as hidden from the start. With the new lines the name goes too, as long as no other entry uses it.

That last condition matters because the list identifies entries by name only. If group "B" also has an entry "Clock", the single hidden name covers both, and removing it would make the one in "B" visible as a side effect of deleting "A". So `DeleteGroup` first collects the hidden names it meets, finishes all deletions, and only then compares each name with what is left. Checking inside the loop would only give a provisional answer at first: two entries "Clock" in the same group would see each other, and the answer would be final only once the last of them had been deleted. Collecting first also means that each name is copied before its entry is freed. If the same name is collected twice, the second pass simply finds nothing to remove.

The comparison must follow the list's own rule. `IndexOf` on a string list ignores case unless `CaseSensitive()` is set, so a hidden "Clock" also hides an entry "clock". If I compared the remaining names with plain equality, deleting "Clock" from "A" would drop the name although "clock" in "B" depends on it. The helper therefore asks the list whether it is case-sensitive and uses `rtl::CompareText` when it is not. Group names are still compared exactly, as they are now.

For the target of `CopyGroup` I have to choose between adding to its hidden names and replacing them. The target's entries are already cleared even if no entry matches, and old names beside new entries would be misleading. If "Clock" was hidden during one copy and is visible in the source at the next, merely adding would leave it hidden in the target. So the list is emptied together with the entries. A caller that puts its own names into the target before the call loses them, and the task asks for that. The early return for a null target or for the catalogue itself comes before any of this, so copying onto itself still leaves the entries and their hidden names alone.

I considered storing a hidden flag on the entry, which would travel with `Assign`. That would add a second record of the same fact next to a list the panels already use, and it would need a change to the class declaration. Keeping the list correct in the two group operations is smaller. I take the display name as the key, since it is probably the name the panels store; that still has to be checked against the panel code.

Tests should pin down a copy with one hidden and one visible entry, a target that already has an unrelated hidden name, and a copy that matches no entry and leaves the target's list empty. For deletion they should cover a name that disappears with its group, a name that survives because another group has an entry differing only in case, and two hidden entries of the same name inside the deleted group.

@@ -4,9 +4,12 @@
  * Clear handle the fields directly, so a new field usually has to be added in all three places.
  * Text and action collections are created with their object and live as long as it does; setters
  * and DoAssign copy into them and never exchange the pointers. Entries and groups can be assigned
- * to each other, which carries over just date and caption.
+ * to each other, which carries over just date and caption. Which entries are hidden is known only
+ * by name, in the catalogue's list of hidden names; copying or deleting a group keeps it in step.
  */
 #include "catalogue/model/tocitems.h"
+
+#include <vector>
 
 #include "framework/core/appinfo.h"
 #include "framework/core/strings_x.h"
@@ -26,6 +29,17 @@
   if (a.B != b.B) return a.B > b.B;
   if (a.C != b.C) return a.C > b.C;
   return a.D >= b.D;
+}
+
+// Takes the name off the hidden list unless an entry still in the catalogue has it. Names are
+// compared as the list itself compares them, which ignores case by default.
+void ForgetHiddenName(TXTocCollection* catalogue, const String& name) {
+  rtl::TStringList* hidden = catalogue->HiddenNames();
+  for (int i = 0; i < catalogue->Count(); ++i) {
+    const String other = catalogue->GetItem(i)->GetDisplayName();
+    if (hidden->CaseSensitive() ? other == name : rtl::CompareText(other, name) == 0) return;
+  }
+  if (const int index = hidden->IndexOf(name); index >= 0) hidden->Delete(index);
 }
 
 }  // namespace
@@ -200,8 +214,17 @@
 void TXTocCollection::DeleteGroup(const String& groupName) {
   // Runs from the end, because a deletion moves the later entries down by one. Going upwards, the
   // entry after a deleted one would be skipped.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (GetItem(i)->GroupName() == groupName) Delete(i);
+  std::vector<String> hiddenNames;
+  for (int i = Count() - 1; i >= 0; --i) {
+    TXTocItem* entry = GetItem(i);
+    if (entry->GroupName() != groupName) continue;
+    const String name = entry->GetDisplayName();
+    if (hidden_->IndexOf(name) >= 0) hiddenNames.push_back(name);
+    Delete(i);
+  }
+  // Only now is it known which entries remain: one of another group may share a hidden name, and
+  // must stay hidden.
+  for (const String& name : hiddenNames) ForgetHiddenName(this, name);
 }
 
 void TXTocCollection::CopyGroup(TXTocCollection* target, const String& groupName) const {
@@ -209,8 +232,16 @@
   // anything was read. Any other target is cleared even if no entry matches.
   if (!target || target == this) return;
   target->Clear();
-  for (int i = 0; i < Count(); ++i)
-    if (TXTocItem* entry = GetItem(i); entry->GroupName() == groupName) target->Add()->Assign(entry);
+  // Clearing the entries leaves the hidden names, which would then apply to the new entries.
+  rtl::TStringList* targetHidden = target->HiddenNames();
+  targetHidden->Clear();
+  for (int i = 0; i < Count(); ++i) {
+    TXTocItem* entry = GetItem(i);
+    if (entry->GroupName() != groupName) continue;
+    target->Add()->Assign(entry);
+    const String name = entry->GetDisplayName();
+    if (hidden_->IndexOf(name) >= 0) targetHidden->Add(name);
+  }
 }
 
 void TXTocCollection::LogAction(TXTocItem* entry, TXTocActionItem* action) {
